When a property list parses but is then refused because of one value in it, the log says only that the list holds a value of an unsupported type or malformed text. It does not say which of the two it is, or where the value sits. In a long list of nested arrays and dictionaries, that leaves someone searching by hand. Please have that warning also state the specific reason and the place of the offending value, from the root inwards, and keep it readable when keys are very long. What is accepted or refused must stay the same.

Reading a property list is all or nothing: one node that `fromPlist` cannot turn into a `Value` makes the whole read answer `std::nullopt`. That strictness is sensible, but the report that goes with it is thin. Every refusal in the walk is a bare `false`, so by the time `read` sees it, the cause and the position are both gone. All `read` can log is one fixed sentence that offers two possible causes and no location.

The information exists at the moment of failure and is thrown away on the way up. `arrayFromPlist` knows the index `i` of the item that failed, and `dictionaryFromPlist` still holds the key. `fromPlist` knows whether it met a missing node, too much depth, bad UTF-8 in a string or a node type it does not handle. The fix is to let each level pass on what it already knows.

I add a small `Refusal` that the three readers share by reference. `because` records the reason where the failure happens, and `inside` records one step at each container the failure passes through. Both return `false`, so a reader can record and fail in a single `return`. The steps arrive innermost first, and `text` walks them backwards so that the log reads from the root inwards.

The alternative is to carry a path downwards and extend it before each child. That would build a string for every item of every list, including all the sound ones, only to discard it. Filling the steps during the return costs a successful read one extra reference argument, an empty vector and an entry counter per dictionary. A second walk that runs only after a failure would also be cheap, but it would repeat the tests of the first walk and could drift away from them.

Take an XML list whose root dictionary has the key `frames`, holding an array of three strings, the last of which contains the byte 0xFF. Assuming libplist hands that byte through unchanged, the string case returns `false` today and the log ends at "a value of an unsupported type or malformed text". With the new lines, the string case records "a text that is not valid UTF-8", the array adds "item 2" and the dictionary adds the quoted key. The same sentence then continues with `: a text that is not valid UTF-8 at "frames" > item 2`.

A bad key needs different treatment, because a key that is not valid UTF-8 is no use as a label and would put stray bytes in the log. For that case I record the entry's position instead. If the second entry of the root dictionary has such a key, the present code sets `ok` to false and the log gives the generic sentence. The new one ends with "a key that is missing or not valid UTF-8 at entry 1". Positions count from 0, as the array indices do, and follow the order in which libplist's iterator delivers the entries.

The order of tests in the dictionary loop has to survive. At present the key is checked before `fromPlist` sees the value, so a bad key spares the walk through its value, and `std::free(key)` runs whatever the outcome. I turn the single boolean expression into an `if` chain with the same order, and I leave the free after it. The step built from the key is a copy, so freeing the key afterwards does not affect the `Refusal`.

Keys come from the file and can be of any length, and one deep failure can gather many of them. `keyStep` therefore cuts a key to 40 bytes at most and marks the cut with three dots. The cut moves back over continuation bytes, so it never falls in the middle of a character. That relies on the key being valid UTF-8, which holds because the loop asks for a key step only after the key has passed that test. Control characters below 0x20 become question marks, so a line break inside a key does not split the log line.

Some refusals need a phrase of their own. A null node and a node beyond `PropertyListValidator::kMaxDepth` share one condition today, and I separate them because they mean different things. The comparison stays `depth > kMaxDepth`, so a node at exactly the limit is still read. A dictionary without an iterator still counts as unreadable and now says so. I also give `PLIST_UID` its own case, since "a UID" tells the reader much more than "unsupported type"; it is refused just as the default branch refuses it now. When the root itself is the bad value there are no steps, and the phrase ends with "at the root".

I keep the existing sentence as it is and append the detail after a colon. Anything that searches the log for the present wording then still finds it, although a comparison against the complete line would see a difference. That should be checked in the existing tests. The function signatures that change are all internal to the anonymous namespace, so the public `read` overloads and `readFile` keep their form.

Callers such as `FrameResource` and `AnimationTrack` get the same optional value as before, because each condition that leads to `false` today still does, and none is added. I leave the writing direction alone. It drops single bad entries and keeps the rest, which is a different situation from refusing a whole list, and its messages can be judged separately.

A test should capture the log and read a list with a malformed string nested inside an array under a dictionary key, expecting an empty result and the full place in the warning. A second case should use a malformed key and expect the entry's position. A third should give the failing value a key longer than 40 bytes with a multi-byte character across the cut, and check that the logged text is still valid UTF-8. A malformed string as the root completes the set, and sound lists should still read to equal values without this warning.

@@ -34,9 +34,51 @@
     }
 };
 
+// Why a read refused a list, and where in the list the offending value lies.
+struct Refusal {
+    const char* reason = "";
+    // Filled on the way back up, so the innermost step comes first.
+    std::vector<std::string> steps;
+
+    // Both answer false, so that a reader can note a failure and return it at once.
+    bool because(const char* why) {
+        reason = why;
+        return false;
+    }
+    bool inside(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+    // The phrase for the log, from the root inwards: a UID at "frames" > item 3.
+    std::string text() const {
+        std::string phrase = std::string(reason) + " at ";
+        if (steps.empty()) return phrase + "the root";
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            phrase += steps[i - 1];
+            if (i > 1) phrase += " > ";
+        }
+        return phrase;
+    }
+};
+
+// A key (valid UTF-8) as a step of a Refusal: quoted, kept short and on one line.
+std::string keyStep(std::string key) {
+    constexpr std::size_t kLongest = 40;
+    if (key.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Goes back over continuation bytes, so that the cut falls between two characters.
+        while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+        key.resize(end);
+        key += "...";
+    }
+    for (char& c : key)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return '"' + key + '"';
+}
+
 // Declared ahead because it and the two container readers call each other, each level adding one
-// to `depth`. `out` is set only when the answer is true.
-bool fromPlist(plist_t node, Value& out, int depth);
+// to `depth`. `out` is set only when the answer is true, `refusal` only when it is false.
+bool fromPlist(plist_t node, Value& out, int depth, Refusal& refusal);
 
 // Strings and keys must be well-formed UTF-8: the writer converts them to UTF-16 and would turn
 // stray bytes into something else.
@@ -78,7 +120,7 @@
     return true;
 }
 
-bool arrayFromPlist(plist_t node, Value& out, int depth) {
+bool arrayFromPlist(plist_t node, Value& out, int depth, Refusal& refusal) {
     // Taken before the extra item is appended, so the loop stops short of it.
     uint32_t count = plist_array_get_size(node);
     // libplist's binary reader builds arrays without their index, so reading item i walks i
@@ -89,20 +131,23 @@
     items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Value item;
-        if (!fromPlist(plist_array_get_item(node, i), item, depth + 1)) return false;
+        if (!fromPlist(plist_array_get_item(node, i), item, depth + 1, refusal))
+            return refusal.inside("item " + std::to_string(i));
         items.push_back(std::move(item));
     }
     out = Value(makeRef<Array>(std::move(items)));
     return true;
 }
 
-bool dictionaryFromPlist(plist_t node, Value& out, int depth) {
+bool dictionaryFromPlist(plist_t node, Value& out, int depth, Refusal& refusal) {
     auto dictionary = Dictionary::create();
     dictionary->reserve(plist_dict_get_size(node));
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
     // Without an iterator the dictionary counts as unreadable, not as empty.
-    bool ok = iterator != nullptr;
+    bool ok = iterator != nullptr || refusal.because("a dictionary that cannot be read");
+    // Names the place of a bad key, which cannot be shown itself.
+    std::size_t index = 0;
     while (ok) {
         char* key = nullptr;
         plist_t item = nullptr;
@@ -116,8 +161,15 @@
         Value value;
         // The key is tested first, so a bad one spares the walk through its value. A failure ends
         // the loop through `ok`, after the key is freed.
-        ok = key && isValidUtf8(key, std::strlen(key)) && fromPlist(item, value, depth + 1);
-        if (ok) dictionary->set(key, std::move(value));
+        if (!key || !isValidUtf8(key, std::strlen(key))) {
+            refusal.because("a key that is missing or not valid UTF-8");
+            ok = refusal.inside("entry " + std::to_string(index));
+        } else if (!fromPlist(item, value, depth + 1, refusal)) {
+            ok = refusal.inside(keyStep(key));
+        } else {
+            dictionary->set(key, std::move(value));
+        }
+        ++index;
         std::free(key);
     }
     std::free(iterator);
@@ -125,10 +177,11 @@
     return ok;
 }
 
-bool fromPlist(plist_t node, Value& out, int depth) {
+bool fromPlist(plist_t node, Value& out, int depth, Refusal& refusal) {
+    if (!node) return refusal.because("a missing value");
     // The root has depth 0, so a node at exactly kMaxDepth is still read. toPlist and unstorable
     // draw the line at the same place.
-    if (!node || depth > PropertyListValidator::kMaxDepth) return false;
+    if (depth > PropertyListValidator::kMaxDepth) return refusal.because("a value nested too deeply");
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -156,7 +209,7 @@
         // With the length at 0 a null text passes the UTF-8 test unread and becomes an empty
         // string.
         if (!text) length = 0;
-        if (!isValidUtf8(text, length)) return false;
+        if (!isValidUtf8(text, length)) return refusal.because("a text that is not valid UTF-8");
         out = Value(std::string(text ? text : "", length));
         return true;
     }
@@ -180,11 +233,13 @@
         return true;
     }
     case PLIST_ARRAY:
-        return arrayFromPlist(node, out, depth);
+        return arrayFromPlist(node, out, depth, refusal);
     case PLIST_DICT:
-        return dictionaryFromPlist(node, out, depth);
+        return dictionaryFromPlist(node, out, depth, refusal);
+    case PLIST_UID:
+        return refusal.because("a UID");
     default:
-        return false; // keys out of place, UIDs, nothing
+        return refusal.because("a value of an unsupported type"); // keys out of place, nothing
     }
 }
 
@@ -374,9 +429,11 @@
                 binary ? "binary" : "XML");
         return std::nullopt;
     }
-    if (!fromPlist(root.node, value, 0)) {
+    Refusal refusal;
+    if (!fromPlist(root.node, value, 0, refusal)) {
         logLine(LogLevel::Warning,
-                "PropertyList: the property list holds a value of an unsupported type or malformed text");
+                "PropertyList: the property list holds a value of an unsupported type or malformed text: %s",
+                refusal.text().c_str());
         return std::nullopt;
     }
     return value;
